Two checks in the model tests cannot catch the mistakes they describe. Notification of a watcher and its copy looks the same whichever was called, and nothing verifies that a watcher whose join failed stays untouched when the model dies. Make both tests fail on such mistakes.

The journal is the only evidence these tests have of who was called, and in two spots it says too little. After `second.updateAll()` and `second.changed(aspect)`, the comment claims that both dependents are reached once and in registration order. However, the expected entries all start with "A", because the copied watcher carries the same name as the watcher it was copied from. In the failed-join test, a comment beside `model.reset()` says that the dependent that never joined is not reached, yet no check follows it.

Suppose `updateAll` called the first watcher twice and skipped the copy. The journal would hold "A.update", "A.update", which is exactly what the present check expects. Once the copy is named "copy", the expected start is "A.update", "copy.update", so the same fault fails, and so does a swapped order. Similarly, if `w[4]` were told about the model's death, an extra "4.modelGone without model" would go unnoticed today. Comparing the journal with the four expected farewells exposes it.

I rename the copy just before the notifications instead of counting calls per watcher, because the journal already records names and order together. For the dying model I compare the whole journal instead of only looking for an entry from `w[4]`, since that also confirms that the four joined watchers are told. "model destroyed" has to come first here: the model is deleted directly, so the derived destructor body writes its entry before the base `Model` destructor releases the dependents. For the same reason "noDependents" should not appear, because a virtual call made from the base destructor no longer reaches the derived override.

The journal has to be cleared right before `model.reset()`, otherwise entries from the earlier joins would mix in. It is cleared again before `w[4].setModel(nullptr)`. That watcher already has no model, and `setModel` does nothing when given the current model, so the journal must stay empty. The existing checks on `w[4].model()` and on the count of 4 stay as they are.

@@ -105,11 +105,13 @@
     EXPECT_EQ(second.dependentCount(), 2);
 
     journal.clear();
+    // The copy has the name "A" too; a name of its own tells the two apart in the journal.
+    copy.name = "copy";
     second.updateAll();
     second.changed(aspect);
     // updateAll and changed each reach both dependents once, in registration order.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.update", "A.update", "A.changed Sample::aspect",
-                                                 "A.changed Sample::aspect"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.update", "copy.update", "A.changed Sample::aspect",
+                                                 "copy.changed Sample::aspect"}));
 }
 
 TEST(Models, ADyingModelTellsEveryDependentFirst) {
@@ -145,6 +147,15 @@
     // A failed join leaves the watcher with no model and the model's count unchanged at 4.
     EXPECT_EQ(w[4].model(), nullptr);
     EXPECT_EQ(model->dependentCount(), 4);
-    model.reset();  // the dependent that never joined is not reached through a dead model
+    journal.clear();
+    model.reset();
+    // Only the four that joined are told. The model is deleted directly, so the body of its own
+    // destructor runs before ~Model releases the dependents.
+    EXPECT_EQ(journal, (std::vector<std::string>{"model destroyed", "0.modelGone without model",
+                                                 "1.modelGone without model", "2.modelGone without model",
+                                                 "3.modelGone without model"}));
+    journal.clear();
+    // The dependent that never joined has no model to leave, so nothing happens.
     w[4].setModel(nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{});
 }
